Deleting a named loop in the practice panel is final. One wrong click loses its points, its name and the trainer settings and speed reached on it, and the user has to rebuild them by ear. The loops row already has an undo for a delete, but the window never offers it. Offer it after a delete, with a note naming the loop. Undoing should bring the most recently deleted loop back as it was, with the trainer's latest progress, and picked again if it was picked and no other loop has been picked since. The offer should end once the song is left.

The handler that LibraryConnectPanel gives to row->onDelete does two things: it resets pickedLoop_ when the deleted loop is the one picked, and it passes loop.id to library_->deleteLoop. The LoopMemory it received is then forgotten, so nothing in the window can restore the loop. LoopsRow declares onUndo and offerUndo for this purpose, and showNote for a line about what was just done. The handlers beside onDelete do not set onUndo, so what is missing is the window's half of the feature.

The deleted loop has to be held somewhere until the user either wants it back or leaves the song. A new member of frmTempo would mean changing the class declaration for something that only two handlers of one row use. I prefer a shared optional, created in LibraryConnectPanel and captured by both onDelete and onUndo. It lives as long as the row's handlers do, and each new connection of the panel starts with an empty one. The same function also withdraws any earlier offer, so the button and the held loop agree from the start.

Another way would be to hold back the deletion until the offer ends. I reject that, because the list shows what the library holds, and a deletion that is pending but not written would need filtering everywhere songMemory_ is used. It could also be lost if the program stops. Deleting at once and adding the loop again on undo uses two operations the keeper already has, and because the keeper queues its work, an undo clicked right after the delete is still handled after it.

Adding the loop again means that it gets a new id. I set loop.id to 0 before the call, which is how LoopMemory marks a loop that is not stored yet. The new id matters for the selection: pickedLoop_ is an id, and the old one no longer names anything. LibraryKeeper::addLoop takes a callback that receives the new id on the window thread before the song's memory is delivered. Setting pickedLoop_ there means that the refreshed list can show the loop as picked. I do this only if the loop was picked when it was deleted and pickedLoop_ is still empty, so a loop picked in the meantime keeps its place.

The trainer's progress needs care. The stored LoopMemory only holds the speed from the last time progress was kept, while the trainer may have raised the tempo since. Suppose the picked loop is stored with reached at -30, the trainer is on and the tempo slider now stands at -20. Under the present lines the delete discards both values. If I only kept the received loop, an undo would bring back -30. So when the deleted loop is the picked one and the trainer is on, I take TrainerMemoryOf with the current slider value, and the undo restores -20. With the trainer off, the stored settings are kept unchanged.

The other risk is restoring a loop into the wrong song. addLoop applies to the keeper's current song, so a loop deleted in one song and undone after another is opened would land in the second one. I therefore store the song's library id with the deleted loop, and onUndo does nothing unless songMemory_ has the same id. LibrarySongLoaded resets songMemory_, so an undo arriving before the new song's memory does nothing either. The same function withdraws the offer and clears the note when the panel is open, so the user does not see a button that has no effect.

One loop is held, not a history. The row has a single undo button and a single line for the note, and a second delete replaces both the held loop and the name shown. Because the note names the loop, the user can tell which one would come back. A small helper sets the button and the note together, so that one cannot remain without the other.

As an example, take a loop named "solo" from frame 441000 to frame 882000. Today, after a click on delete, it is gone and the row says nothing. With the change the row offers the undo and shows 「solo」を削除しました. Clicking undo clears the offer and the note, then queues a loop with the same two frames, the same name and its trainer settings.

Write failures have limits I accept. The keeper reports a failed write through onMessage, but it does not tell the caller which request failed. If the deletion itself fails, an undo would add a second copy; if the re-adding fails, the held loop has already been released. Both cases give the user a message, and handling them better would need a result from the keeper.

A test should delete a picked loop with the trainer on, undo it, and check the points, the name, the reached speed and that the loop is picked under its new id. Further cases should pick another loop before the undo and expect that pick to stay, delete two loops and expect only the second back, and open another song after a delete and expect the offer and the note to be gone and no loop added to the new song.

@@ -4,6 +4,8 @@
 //   * its named loops are listed in the panel; picking one sets A and B (to
 //     the frame) and goes to A, and brings back the trainer's settings and
 //     the speed it had reached;
+//   * the loop deleted last can be brought back as it was, until another is
+//     deleted or the song is left;
 //   * with "remember this song's speed" ticked, the song comes back at its
 //     own tempo, pitch, fine tuning and place; unticked, a load is as ever
 //     (A at 0, B at the end, the window's tempo and pitch);
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <utility>
+
+#include <QString>
 
 #include "app/WindowShared.h"
 #include "app/frmTempo.h"
@@ -29,6 +35,20 @@
 
 constexpr QWORD kBytesPerFrame = 4;
 
+// The loop deleted last, as the row's undo brings it back.
+struct DeletedLoop {
+    std::int64_t song = 0;  // the library's id of the song it belongs to
+    practice::LoopMemory loop;
+    bool picked = false;  // it was the loop being practised
+};
+
+// The row's undo offered for `loop`, with a note naming it; null: no longer
+// offered, and no note.
+void ShowDeletedLoop(practice::LoopsRow& row, const practice::LoopMemory* loop) {
+    row.offerUndo(loop != nullptr);
+    row.showNote(loop ? QString::fromStdString("「" + loop->name + "」を削除しました") : QString());
+}
+
 practice::TrainerMemory TrainerMemoryOf(const practice::SpeedTrainer& trainer, std::optional<int> reached) {
     const practice::TrainerPlan& plan = trainer.plan();
     return {trainer.on(), plan.step, plan.passes, plan.ceiling, reached};
@@ -48,6 +68,8 @@
     songMemory_.reset();
     pickedLoop_.reset();
     placeLeft_.reset();
+    // A loop deleted from the song before does not come back into this one.
+    if (PracticeOpen()) ShowDeletedLoop(*practicePanel_->loopsRow(), nullptr);
     if (!library_) return;
     if (fileLoaded == kFalse) {
         library_->close();
@@ -133,9 +155,37 @@
     row->onRename = [this](const practice::LoopMemory& loop) {
         if (library_) library_->updateLoop(loop);
     };
-    row->onDelete = [this](const practice::LoopMemory& loop) {
-        if (pickedLoop_ == loop.id) pickedLoop_.reset();
-        if (library_) library_->deleteLoop(loop.id);
+    // Held by the two handlers that need it: a delete fills it, the undo
+    // empties it.
+    const auto deleted = std::make_shared<std::optional<DeletedLoop>>();
+    ShowDeletedLoop(*row, nullptr);
+    row->onDelete = [this, row, deleted](const practice::LoopMemory& loop) {
+        DeletedLoop last;
+        last.loop = loop;
+        last.picked = pickedLoop_ == loop.id;
+        if (last.picked) {
+            // With the speed the trainer has reached by now, not the one stored.
+            if (practice_.trainer().on()) {
+                last.loop.trainer = TrainerMemoryOf(practice_.trainer(), sldTempo(kTempoSlider).Value());
+            }
+            pickedLoop_.reset();
+        }
+        if (library_) library_->deleteLoop(last.loop.id);
+        if (!library_ || !songMemory_) return;
+        last.song = songMemory_->id;
+        ShowDeletedLoop(*row, &last.loop);
+        *deleted = std::move(last);
+    };
+    row->onUndo = [this, row, deleted] {
+        if (!library_ || !songMemory_ || !*deleted || (*deleted)->song != songMemory_->id) return;
+        DeletedLoop last = std::move(**deleted);
+        deleted->reset();
+        ShowDeletedLoop(*row, nullptr);
+        // Stored anew, under another id; picked again unless another loop is.
+        last.loop.id = 0;
+        library_->addLoop(last.loop, [this, picked = last.picked](std::int64_t id) {
+            if (picked && !pickedLoop_) pickedLoop_ = id;
+        });
     };
     row->onImport = [this](const std::string& file) {
         if (library_) library_->importLabels(file);
